The freezing screen's hand-over tests can pass when the game goes to the wrong place. After a collected reward, the test only asks that the running scene differs from the old one, so a slide that never finishes or a wrong screen is accepted. It also tries the gum drop alone. In the gift test, kinds 0 and 2 accept any scene without physics once the decoration screen is registered. Both routes should check, for every kind, that the slide is over and that the screen belonging to the kind has arrived, because that choice is what these tests exist to protect.

The freezing step ends in one of two ways. Either a gift appears and its callback leads on, or, once the kind's reward is collected, praise appears and leads on by itself. In both cases the next screen should depend on the kind alone: "GumdorpDipLayer" in a physics scene for kind 1, and "CandyDecoration" for kinds 0 and 2. The tests for these two endings look at the result with very different strictness, and the weaker checks let real mistakes through.

The weakest one is at the end of ACollectedRewardGivesPraiseThatLeadsOn. It stores the running scene in before, waits 3.3 s and then expects getRunningScene() to be something other than before. That is true for any scene change at all. It holds for a scene with the wrong layer in it, and probably also for the transition that carries the slide, since a transition most likely runs as a scene of its own.

The gift test is strict for kind 1, where it checks physics, the single child and the class name. For kinds 0 and 2 it has two branches. While CandyDecoration is not registered, the old scene has to stay, which is a precise statement. Once the class is registered, the last branch only wants a different scene without physics. So the check gets vaguer at the very moment when there is a real screen to look for.

Two examples show the gap. Take kind 1 with its reward collected, and suppose the praise leads to a scene holding a CandyDecoration. Under the present lines now differs from before and the test passes. With the new check, the class name "CandyDecoration" is compared with the expected "GumdorpDipLayer", and the test fails with both names in the message.

For the second example, take kind 2 in the gift test with CandyDecoration registered, and suppose the game wrongly slides to GumdorpDipLayer in a plain scene. Today EXPECT_NE(now, before) and EXPECT_FALSE(now->isPhysicsEnabled()) both hold, so nothing is noticed. With the new check, the expected name is "CandyDecoration", the child reports "GumdorpDipLayer", and the test fails.

I could strengthen the two places separately, but they state the same rule, and having it written twice is how one copy came to be so much looser than the other. I therefore put the rule into one fixture method, checkNextScreen, which takes the kind and the scene that ran before. It derives the expected class name from the kind, then checks the scene, its physics, its single child and the child's class name. Both tests call it after their own waiting time.

The case of an unregistered CandyDecoration has to survive, because the screen may not exist in the program yet. For kinds 0 and 2 the method keeps expecting the old scene when findClassInfo does not know the name. Kind 1 is deliberately kept out of that early return. If GumdorpDipLayer were ever missing from the registry, the test should fail as it does today, not quietly accept that the screen stayed where it was.

The method also expects isTransitionRunning() to be false. The director documents that value as true from the start of a transition until its new scene is running, so it names the unfinished slide directly. The waits stay as they are. The gift test already finds the dipping layer 1.0 s after its callback. The praise test waits 3.3 s, and the praise is documented to call back 2.275 s after entering, which leaves slightly more than 1.0 s for the same slide. It was also already on show before that wait began.

The collected case is worth running for all three kinds, since the fixture clears a flag for each of them and the next screen differs between them. A plain loop that sets one flag after another would introduce a weakness, however. By the time kind 1 runs, the flag of kind 0 would still be true, and code that read the wrong flag would get its praise anyway. Today only GetAllReward1 is set, so such a mistake is caught, and I must not lose that.

So each pass writes all three flags, with true only for the kind being played. For kind 1 that gives false, true, false for the keys ending in 0, 1 and 2. A stored false reads the same as the default that getBoolForKey returns for a missing key, so the other kinds count as not collected. The fixture's TearDown deletes all three keys, so nothing carries over into another test. The separate kind(1) call can go, because open() sets the kind before it creates the layer.

Moving ASSERT checks into a method has a known trap in GoogleTest: a fatal failure there returns from the method only, and the test would carry on with the next kind. In the present gift test those assertions sit in the test body and end it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE still says which kind was being played when the check failed.

What has to be pinned down is therefore the same for both routes: the slide is over, the scene has the right physics setting, and its only child is the screen for the kind, or the old scene remains while that screen is unknown. The existing checks on the gift's type and z-order, on the missing gift after collection and on the praise itself stay in force. Only test code changes, so the game behaves as before, and I expect these stricter checks to hold for it because the header of FrozenLayer describes exactly this choice of screens.

@@ -99,6 +99,31 @@
             touch(TouchPhase::Moved, finger);
         }
         touch(TouchPhase::Ended, finger);
+    }
+    // Checks where the hand-over from `before` has led for kind `k`. That the running scene is
+    // another one is not enough: the slide may still be under way or bring the wrong screen.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+    void checkNextScreen(unsigned k, Scene* before) {
+        EXPECT_FALSE(Director::getInstance()->isTransitionRunning());
+        const std::string expected = k == 1 ? "GumdorpDipLayer" : "CandyDecoration";
+        Scene* now = Director::getInstance()->getRunningScene();
+        if (k != 1 && !DynObject::findClassInfo(expected)) {
+            // While no class named CandyDecoration is registered, the old scene has to stay.
+            EXPECT_EQ(now, before);
+            return;
+        }
+        ASSERT_NE(now, before);
+        if (k == 1) {
+            // Where the build gives no physics, even createWithPhysics() returns a scene without
+            // it, and the check then asks for nothing. Otherwise the next scene must have physics.
+            EXPECT_TRUE(now->isPhysicsEnabled() || !Scene::createWithPhysics()->isPhysicsEnabled());
+        } else {
+            EXPECT_FALSE(now->isPhysicsEnabled());
+        }
+        ASSERT_EQ(now->getChildren().size(), 1u);
+        auto* screen = dynamic_cast<DynObject*>(now->getChildren().front());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getClassInfo()->getClassName(), expected);
     }
     FrozenLayer* layer_ = nullptr;
 };
@@ -225,45 +250,32 @@
         gift->callback10();
         gift->callback10();                // a second tap of the button changes nothing
         seconds(1.0f);
-        Scene* now = Director::getInstance()->getRunningScene();
-        if (c.kind == 1) {
-            ASSERT_NE(now, before);
-            // Where the build gives no physics, even createWithPhysics() returns a scene without
-            // it, and the check then asks for nothing. Otherwise the next scene must have physics.
-            EXPECT_TRUE(now->isPhysicsEnabled() || !Scene::createWithPhysics()->isPhysicsEnabled());
-            ASSERT_EQ(now->getChildren().size(), 1u);
-            auto* dip = dynamic_cast<DynObject*>(now->getChildren().front());
-            ASSERT_NE(dip, nullptr);
-            EXPECT_EQ(dip->getClassInfo()->getClassName(), "GumdorpDipLayer");
-        } else if (!DynObject::findClassInfo("CandyDecoration")) {
-            // Kinds 0 and 2 share this branch: while no class named CandyDecoration is registered,
-            // the old scene has to stay.
-            EXPECT_EQ(now, before);        // up to creating it: not there yet
-        } else {
-            EXPECT_NE(now, before);
-            EXPECT_FALSE(now->isPhysicsEnabled());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNextScreen(c.kind, before));
     }
 }
 
 TEST_F(FrozenTest, ACollectedRewardGivesPraiseThatLeadsOn) {
-    kind(1);
-    // The key ends in the kind's number and is set before the layer opens.
-    UserDefault::getInstance().setBoolForKey("GetAllReward1", true);
-    open(1);
-    untilHandle();
-    dragHandle({-6, -6, -6, -6, -6, -6});
-    seconds(0.5f + 1.0f + 0.1f);
-    bool praised = false;
-    for (Node* child : layer_->getChildren()) {
-        EXPECT_EQ(dynamic_cast<RewardLayer*>(child), nullptr);
-        praised = praised || dynamic_cast<FlowerLayer*>(child);
-    }
-    EXPECT_TRUE(praised);
-    Scene* before = Director::getInstance()->getRunningScene();
-    // Nothing is tapped here: the praise alone must change the scene within 3.3 s.
-    seconds(2.3f + 1.0f);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), before);
+    for (unsigned k : {0u, 1u, 2u}) {
+        SCOPED_TRACE(k);
+        // The key ends in the kind's number and is set before the layer opens. Only the key of
+        // the kind being played is true, so reading the key of another kind gives no praise.
+        for (unsigned other : {0u, 1u, 2u})
+            UserDefault::getInstance().setBoolForKey("GetAllReward" + std::to_string(other), other == k);
+        open(k);
+        untilHandle();
+        dragHandle({-6, -6, -6, -6, -6, -6});
+        seconds(0.5f + 1.0f + 0.1f);
+        bool praised = false;
+        for (Node* child : layer_->getChildren()) {
+            EXPECT_EQ(dynamic_cast<RewardLayer*>(child), nullptr);
+            praised = praised || dynamic_cast<FlowerLayer*>(child);
+        }
+        EXPECT_TRUE(praised);
+        Scene* before = Director::getInstance()->getRunningScene();
+        // Nothing is tapped here: the praise alone must lead to the next screen within 3.3 s.
+        seconds(2.3f + 1.0f);
+        ASSERT_NO_FATAL_FAILURE(checkNextScreen(k, before));
+    }
 }
 
 }  // namespace
